The window probe can only send single keys. A program that puts an action such as full screen on a shortcut like Control and F cannot be measured, because no option value can ask for keys held together. Let a key option also take keysyms joined with `+`, such as `Control_L+f`. If any part has no key on the keyboard, send nothing for that value and say so on stderr.

`send_key` treats its whole argument as one keysym name. It passes the string to `XStringToKeysym`, turns the result into one `KeyCode`, and fakes one press and one release through XTest. No value can therefore hold a modifier while another key goes down. The notes at the top name full screen as a typical key to measure, and many programs put that kind of action on a shortcut.

I want the combination to live in the value itself, with the keysym names joined by `+`. A separate modifier option would need one for each of the key options, and it would not fit measured keys of which some need a modifier and others do not. Keysym names are words, and the plus sign itself is called `plus`, so `+` is free as a separator and existing single names keep their meaning. Because the splitting happens inside `send_key`, the setup key gets it without any change at its call. The measured keys and the final key should get it in the same way, since they probably go through the same lambda.

With `a`, the present lines send a press and a release of that key, and the new lines send exactly the same two events. With `Control_L+f`, the present lines look up a keysym of that full name, which does not exist, so the shortcut is never sent. The new lines press `Control_L`, press `f`, release `f` and release `Control_L`. Releasing in reverse order keeps the modifier down for the whole stroke of the last key, as a hand would do it. All four events go out with the single `XFlush`, so a chord adds no deliberate pause to the measured time.

The dangerous case is a misspelt part. For `Ctrl+f`, skipping the unknown name would send a plain `f`, and the probe would then print believable numbers for the wrong action. So I resolve every part before the first press, and if one has no key I print the part and the full value to stderr and send nothing. I test for `NoSymbol` separately, because I do not want to rely on what `XKeysymToKeycode` returns for it. An empty part counts as unknown too, so `Control_L+` is refused and does not become a tap on Control. That is why I split with `find`: `std::getline` would silently drop the empty part at the end. A refused value does not stop the probe. The message appears each time the value is used, and stdout keeps its key=value form.

One limit remains: if a program redraws on the modifier press alone, the first damage may belong to that press and not to the last key. A test under a virtual X server should pin down the event order for `Control_L+f`, the unchanged pair of events for `a`, and the absence of key events for `Ctrl+f` and `Control_L+`. The notes at the top also need to describe the `+` form, since they explain the options.

@@ -12,6 +12,9 @@
 // program is quiet again. --final-key: one more key after the idle time, and a second for the
 // program to answer it. Each measured key also gets its own CPU and damages (key_N_cpu_us,
 // key_N_damages), for keys whose cost differs (full screen on, then off).
+// Each KEYSYM may also be a chord, keysyms joined by '+' (Control_L+f, Shift_L+F11): the keys
+// are pressed in that order and released in the reverse one. If a part has no key on the
+// keyboard, nothing is sent and a line on stderr says so.
 // Prints key=value lines.
 
 #include <X11/Xlib.h>
@@ -317,9 +320,25 @@
   std::printf("threads=%s\n", StatusField(pid, "Threads:").c_str());
 
   auto send_key = [display](const std::string& name) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Every part is looked up before the first press: a chord that lacks one of its keys would
+    // measure something else.
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0; start <= name.size();) {
+      const std::size_t end = std::min(name.find('+', start), name.size());
+      const std::string part = name.substr(start, end - start);
+      const KeySym symbol = XStringToKeysym(part.c_str());
+      const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+      if (code == 0) {
+        std::fprintf(stderr, "no key for \"%s\" in \"%s\"\n", part.c_str(), name.c_str());
+        return;
+      }
+      codes.push_back(code);
+      start = end + 1;
+    }
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XFlush(display);
   };
   if (!options.setup_key.empty()) {
